The in-place description editor gives no hint that a text will be refused. A user can type or paste something with a double quote, a backslash or a control character, and learns of the refusal only after confirming, when the editor is already closed. While the text in the editor would be refused, the editor should show red text and a warning sign, and give the reason on hover and to assistive technology. Clicking the sign should select the first offending character, since a pasted one may be invisible. What is stored and what is refused must stay the same.

The only place where a typed description is judged today is commitData. It takes the editor's text, trims it and passes the result to IsValidDescription. If the check fails, it notes the row in m_nRejectedRow and the text in m_strRejected, and it returns without storing anything. The comment there says that the page tells the user once the editor is gone, so the verdict always comes after the user has finished typing.

createEditor prepares the user for none of this. It makes a CInPlaceEdit and limits it to DESCRIPTION_LIMIT characters, which settles the length while typing. The other half of the rule, which characters a description may hold, has no counterpart in the editor. A double quote looks as acceptable there as a letter.

Take the text Pump "3" as an example. Under the present lines the editor shows it in the normal text colour. On confirmation the trimmed text is the same eight characters, the check fails because of the double quote, and the text goes into m_strRejected. With the change, the first double quote already turns the text red and shows the warning sign. Confirming it anyway leads to the same rejection as before.

The obvious alternative is to stop the bad characters from getting in, with a validator or a filter on the editor. I decide against it for two reasons. Silently swallowing a keystroke or part of a pasted text leaves the user guessing, and it would also alter the rejected texts that the page deals with. The page fetches such a text with TakeRejectedEdit and hands it to EditDescription again for correction, so the editor must be able to hold an invalid text. Marking the text leaves that round trip alone.

Keeping the editor open when an invalid text is confirmed is another option, but it would change how an edit ends. I want commitData to accept and refuse exactly what it does now, so the marking is only information and has no say in the outcome.

The marking and the commit must agree on which text they judge. commitData drops the outer blanks first, so a warning based on the raw text could complain about a trailing tab that is never stored. I therefore put the trimming into one small helper, DescriptionToStore, and use it in commitData as well as in the marking. For the text "  Pump 3 " both work on "Pump 3", so the editor stays unmarked and commitData stores that text, as it does today.

The reason shown to the user comes from ScriptTextProblem, which is declared next to the check in config/ScriptText.h. It returns an empty string for a valid text and otherwise a phrase of the form "must not contain ...". I put "The description" in front of that phrase to make a sentence. The length needs no message of its own, because setMaxLength already keeps a longer text out of the editor.

The hook is the editor's textChanged signal, connected in createEditor. I prefer textChanged to textEdited because textEdited is not emitted for setText. When the page offers a rejected text again, that text is probably put into the editor by setText, and it should be marked at once instead of after the first keystroke. The same holds for a cell whose current text is already invalid. The initial state needs no call, since a new editor is empty and its sign starts hidden.

Red text alone is not enough. A selected text is drawn in the highlight colours, so an editor that opens with its whole text selected would not show the red at all. Some users also cannot tell the red from the normal colour. The trailing action with the style's warning icon covers both cases. The reason also goes into the accessible description, so that a screen reader can present it.

The sign can do one more useful thing. A control character pasted into the middle of a text may look like an ordinary blank, and then the reason alone does not help the user find it. A click on the sign therefore selects the first character that fails the check. FirstRejectedChar skips the leading blanks and returns a position in the text as typed, because that is what setSelection expects. For Pump "3" it returns 5, and with two blanks in front it returns 7.

Clicking the sign must not end the edit by taking the focus from the editor. The button that QLineEdit creates for such an action does not accept focus, so the edit goes on. Both connections use the editor as their context object, and the action is its child, so everything disappears together with the editor and needs no clean-up elsewhere.

MarkProblem runs on every change of the text, so it first compares the new reason with the editor's tooltip and returns when they are equal. That avoids setting the palette and announcing the description again for each letter typed after a bad one. When the problem is gone, the editor receives a default-constructed palette, which lets it inherit its colours again. I prefer that to saving the previous palette, because the editor then still follows a theme change.

The visible side effect is that the sign occupies some room at the right end of the editor while it is shown, which leaves less space for the text. I accept that, because it happens only while there is something to correct. The outer geometry of the editor is not touched by the action. The sentence shown to the user goes through CPortListCtrl::tr, so it is a new text to translate, although the phrase inside it comes from ScriptTextProblem as it is.

A test should open the editor on a ticked row, enter Pump "3", and expect a non-empty tooltip and accessible description as well as a visible action. Triggering that action should leave one double quote selected at position 5. Removing both quotes should empty the tooltip and hide the action again. A text with a trailing tab should stay unmarked and be stored trimmed. Reopening the editor through EditDescription with an invalid start text should show the marking straight away, and confirming it should still report the rejection.

@@ -5,17 +5,21 @@
  * pointer is set, painting, mouse handling and resizing treat the row as being edited. An edit
  * ends through commitData, which stores or rejects the text, and then closeEditor, which clears
  * the state; a cancelled edit goes to closeEditor alone. Rejected text waits in the list until it
- * is fetched or reported by signal from the event loop.
+ * is fetched or reported by signal from the event loop. Before it comes to that, the delegate marks
+ * the open editor for as long as its text would be rejected.
  */
 #include "pages/PortListCtrl.h"
 
 #include "config/PortData.h"
 #include "config/ScriptText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -26,6 +30,38 @@
 const int ROLE_IMAGE = Qt::UserRole + 1;
 const int ROLE_PORT = Qt::UserRole + 2;
 const QColor kConfiguredText(0x80, 0x80, 0x80);
+const QColor kRejectedText(0xC0, 0x00, 0x00);
+
+// What is checked and stored of a typed description: the text without its outer blanks. commitData
+// and the marking of the open editor both go by it, so that they agree.
+QString DescriptionToStore(const QString& typed) {
+    return typed.trimmed();
+}
+
+// Why the typed description would be rejected, as a sentence for the user; empty while it would be
+// stored. The length is not mentioned, because the editor takes no more than DESCRIPTION_LIMIT
+// characters.
+QString DescriptionProblem(const QString& typed) {
+    const std::string problem =
+        ScriptTextProblem(DescriptionToStore(typed).toStdString(), ScriptTextKind::Quoted);
+    if (problem.empty()) {
+        return QString();
+    }
+    return CPortListCtrl::tr("The description %1").arg(QString::fromStdString(problem));
+}
+
+// The position in the typed text of the first character that a description may not hold, -1 when
+// there is none. Outer blanks are passed over, since they are dropped before the check.
+int FirstRejectedChar(const QString& typed) {
+    const QString text = DescriptionToStore(typed);
+    const int start = static_cast<int>(typed.indexOf(text));
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsValidScriptText(text.mid(i, 1).toStdString(), ScriptTextKind::Quoted)) {
+            return start + i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,8 +92,8 @@
 }
 
 // Makes the description editor only when the list asked for one, puts it
-// over the description column, and leaves the edited cell's text out while
-// the editor covers it.
+// over the description column, marks it while its text would be rejected,
+// and leaves the edited cell's text out while the editor covers it.
 class CPortListDelegate : public QStyledItemDelegate {
 public:
     // The list is also the Qt parent, so it deletes the delegate and m_list stays valid for the
@@ -75,6 +111,21 @@
         }
         auto* edit = new CInPlaceEdit(parent);
         edit->setMaxLength(CPortListCtrl::DESCRIPTION_LIMIT);
+        // The sign stays hidden until the text is one that would be rejected. textChanged also
+        // reports texts set by code, so a rejected text offered again is marked from the start.
+        QAction* sign = edit->addAction(
+            edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+            QLineEdit::TrailingPosition);
+        sign->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, sign](const QString& typed) { MarkProblem(edit, sign, typed); });
+        // A click on the sign leads to the character at fault, which may be an invisible one.
+        connect(sign, &QAction::triggered, edit, [edit]() {
+            const int position = FirstRejectedChar(edit->text());
+            if (position >= 0) {
+                edit->setSelection(position, 1);
+            }
+        });
         // Named after the column and the port it edits.
         edit->setAccessibleName(
             QStringLiteral("%1, %2")
@@ -150,6 +201,29 @@
     }
 
 private:
+    // Shows, changes or withdraws the marking of the editor to suit the typed text. It only
+    // informs; whether the text is stored is decided in commitData.
+    static void MarkProblem(CInPlaceEdit* edit, QAction* sign, const QString& typed) {
+        const QString problem = DescriptionProblem(typed);
+        // This runs at every keystroke. The tooltip holds the reason shown so far, and while that
+        // stays the same there is nothing to update.
+        if (problem == edit->toolTip()) {
+            return;
+        }
+        // A default palette makes the editor inherit its colours again.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette = edit->palette();
+            palette.setColor(QPalette::Text, kRejectedText);
+        }
+        edit->setPalette(palette);
+        // Selected text is drawn in the highlight colours, so the red alone could go unseen.
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+        edit->setToolTip(problem);
+        edit->setAccessibleDescription(problem);
+    }
+
     CPortListCtrl* m_list;
 };
 
@@ -381,7 +455,7 @@
         return;
     }
     const QString typed = m_editInPlace->text();
-    const QString text = typed.trimmed();
+    const QString text = DescriptionToStore(typed);
     if (!IsValidDescription(text)) {
         // Kept out of the list; the page tells the user once the editor is gone.
         m_nRejectedRow = m_nEditItem;
